When a version file leads to no offered release, the version file code says nothing about why. A broken product or language pattern, a missing line, too few fields, a version that is not newer and a refused link address all end in the same empty result, so a mistake in a published file is hard to tell from being up to date. We want each of these outcomes explained in the application's diagnostic output on request, with enough of the offending text to act on. By default nothing extra should be printed, and the results must stay exactly as they are.

newerRelease has four places where it returns std::nullopt: no matching line, fewer than six fields, an announced version that is not newer, and an address that isWebAddress refuses. Two of these cover several causes. findLine returns the same null QString for a pattern that does not compile and for a file without a matching line, and isWebAddress returns false for a malformed address, an empty host and a wrong scheme. The caller gets one empty optional for all of them.

That is right for the result, because someone who checks for updates needs only to know whether there is a release to offer. It is awkward for whoever maintains the published file or the language codes. A typo in the file and a current installation look identical, and the only way to tell them apart is to step through the helpers with the exact bytes.

I want the explanation to come from the place that knows the reason. findLine knows whether the pattern compiled, versionValue knows whether the text was a number, and isWebAddress knows which check failed. newerRelease adds what only it knows: the amount of text, the chosen line, the field count and the outcome of the comparison. Returning an error code or a reason string would be the alternative, but it changes the signatures that the update check, the tests and the fuzz target use, and an update check has little use for that detail.

QLoggingCategory fits, since it is part of the Qt core library that this code already uses. I define one category, about.versionfile, in the unnamed namespace and give it QtInfoMsg as its threshold. All the messages are debug messages, so they stay off until a logging rule such as about.versionfile.debug=true enables them. I decide against warnings: an ordinary check that finds no newer version is no fault, and the fuzz target feeds arbitrary lines to versionValue, where a warning per line would flood its output. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for a cheap check.

The quoted text needs some care, because it comes from a server and nothing in the splitting limits the length of a line. The header sets the body limit at 64 KiB, and one line could fill all of it. A small helper, excerpt, therefore keeps at most 120 characters and appends three dots when it cuts. QDebug puts a streamed QString in quotes and escapes control characters, so a carriage return at the end of a line shows up visibly instead of disturbing the terminal. I also pass the error text of QUrl through excerpt, because that text can repeat the address it complains about.

As a first example, take the product key app, the language en, the current version 1.6 and a line with the fields app, en, 1.10, setup, Download and a valid web address. Today versionValue gives 1.6 for the current version and 1.1 for the announced one, the comparison holds, and the result is std::nullopt without a word. The result remains std::nullopt, but with the category enabled the message says that announced version "1.10" reads as 1.1 and is not newer than current version "1.6" read as 1.6. Printing both decimals matters here, since the two texts alone would make the refusal look like a bug. I keep the two values in locals so that the comparison and the message use the same numbers.

As a second example, take the same line with version 1.7 and an address whose scheme is ftp and which has a host. Today isWebAddress evaluates its last line to false and newerRelease returns std::nullopt. Afterwards it still returns false, and the message names the address and the scheme "ftp". For the form http:/path, which the existing comment mentions, the message says instead that the address names no host.

To report these cases separately I have to split two conditions. In isWebAddress, validity is still checked before the host, and the scheme still comes last, so the same addresses pass. In versionValue, the failing branch is the exact negation of the present condition and still returns 0.0, while the other branch returns the parsed value.

Two smaller facts are worth reporting. decode turns each byte up to the first NUL into one character, so logging the byte count beside the character count reveals a file that was cut short by a NUL. For a pattern that does not compile, I log an excerpt of the whole pattern with its error and offset, because anchoredPattern wraps the expression and the offset refers to the wrapped text, not to productKey or languageCode alone.

The opening comment says that the helpers share only the Unicode whitespace option. That stops being true once they share a category and excerpt, so the sentence has to change with the code, and it is also a good place to say that the messages are off by default.

The existing checks on results should hold as they are, because no return value changes. A new test could enable the category through QLoggingCategory::setFilterRules and expect one message per refusal, above all for the pairs that look alike today: a broken pattern against a missing line, and an empty host against a wrong scheme. It should also pin that a line of more than 120 characters is quoted in shortened form, while the Release still carries its fields in full.

@@ -3,12 +3,14 @@
  * Latin-1, splits the lines and takes the first line for the product and language. It then splits
  * that line into fields and keeps it only when field 2 is numerically newer than the current
  * version and field 5 is an http or https address. The helpers keep no state; they share only the
- * Unicode whitespace option.
+ * Unicode whitespace option, the logging category and the excerpt function for its messages. Why a
+ * file offers no release goes to the debug output of that category, which is off by default.
  */
 #include "VersionFile.h"
 
 #include "profiles/RegularFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,6 +23,18 @@
 // Unicode whitespace for both the match and the split, so a no-break space in a Latin-1 file
 // separates fields just like a blank.
 const QRegularExpression::PatternOptions patternOptions = QRegularExpression::UseUnicodePropertiesOption;
+
+// Only debug messages go here; the logging rule "about.versionfile.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcVersionFile, "about.versionfile", QtInfoMsg)
+
+// A line from the server can be as long as the whole file, so messages quote only its start.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype maxLength = 120;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QLatin1String("...");
+}
 
 } // namespace
 
@@ -43,12 +57,18 @@
                                                                          languageCode + QLatin1String(".+")),
                                      patternOptions);
     // A pattern that does not compile gives the same null result as a line that does not match.
-    if (!pattern.isValid())
+    if (!pattern.isValid()) {
+        // The offset counts in the anchored pattern, so the message quotes that one.
+        qCDebug(lcVersionFile) << "pattern" << excerpt(pattern.pattern()) << "does not compile:"
+                               << pattern.errorString() << "at offset" << pattern.patternErrorOffset();
         return QString();
+    }
     for (const QString& line : lines) {
         if (pattern.match(line).hasMatch())
             return line;
     }
+    qCDebug(lcVersionFile) << "no match among" << lines.size() << "lines for product"
+                           << excerpt(productKey) << "and language" << excerpt(languageCode);
     return QString();
 }
 
@@ -63,7 +83,11 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // toDouble() accepts "nan" and "inf", which would compare as newer than any release.
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcVersionFile) << "version" << excerpt(text) << "is not a finite number and counts as 0";
+        return 0.0;
+    }
+    return value;
 }
 
 bool isWebAddress(const QString& url)
@@ -71,27 +95,51 @@
     const QUrl parsed(url, QUrl::StrictMode);
     // Strict parsing refuses malformed addresses, and an empty host refuses forms such as
     // "http:/path".
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!parsed.isValid()) {
+        qCDebug(lcVersionFile) << "address" << excerpt(url) << "is malformed:"
+                               << excerpt(parsed.errorString());
         return false;
+    }
+    if (parsed.host().isEmpty()) {
+        qCDebug(lcVersionFile) << "address" << excerpt(url) << "names no host";
+        return false;
+    }
     const QString scheme = parsed.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCDebug(lcVersionFile) << "address" << excerpt(url) << "has the scheme" << excerpt(scheme)
+                               << "instead of http or https";
+        return false;
+    }
+    return true;
 }
 
 std::optional<Release> newerRelease(const QByteArray& body, const QString& productKey,
                                     const QString& languageCode, const QString& currentVersion)
 {
-    const QString line = findLine(splitLines(decode(body)), productKey, languageCode);
+    const QString text = decode(body);
+    // Each byte is one character, so fewer characters than bytes mean that a NUL ended the text.
+    qCDebug(lcVersionFile) << "read" << text.size() << "characters from" << body.size() << "bytes";
+    const QString line = findLine(splitLines(text), productKey, languageCode);
     if (line.isNull())
         return std::nullopt;
+    qCDebug(lcVersionFile) << "using line" << excerpt(line);
     const QStringList fields = splitFields(line);
     // A line ending in a carriage return gives an empty seventh field, so the address at 5 stays
     // free of the CR.
-    if (fields.size() < 6)
+    if (fields.size() < 6) {
+        qCDebug(lcVersionFile) << "line has" << fields.size() << "fields instead of at least 6";
         return std::nullopt;
+    }
     // Versions compare as decimals: current "1.5" against "1.6" goes on, while "1.10" reads as 1.1
     // and counts as older than 1.6; an unreadable announced version is 0 and never newer.
-    if (versionValue(currentVersion) >= versionValue(fields.at(2)))
+    const double current = versionValue(currentVersion);
+    const double announced = versionValue(fields.at(2));
+    if (current >= announced) {
+        qCDebug(lcVersionFile) << "announced version" << excerpt(fields.at(2)) << "reads as" << announced
+                               << "and is not newer than current version" << excerpt(currentVersion)
+                               << "read as" << current;
         return std::nullopt;
+    }
     if (!isWebAddress(fields.at(5)))
         return std::nullopt;
     return Release{fields.at(2), fields.at(4), fields.at(5)};
